When the application folder holds several system files, the start-up check takes the first one by name, and the window never says that it had a choice. An owner who keeps an old file beside a new one can be told "This version is already installed.", or be offered the wrong version, with no hint that another file was there. The status line should name the file that was read and what was passed by, whatever the verdict on it. Records that another system leaves of a copied file ("._NAME") should not count. With a single file, the window stays as it is.

The start-up check looks through the application folder, takes the first regular "*.nlb" file in name order and puts the rest into `systemFilesPassedBy` of the `DeviceCheckOutcome`. `showCheckOutcome` receives all of this, yet it takes only the chosen file's name from it, into `state.fileName`. `PanelState` describes that field as the text of a hidden label, so the owner never reads it. The passed-by files are not used there at all.

This matters most when the verdict is `alreadyInstalled`. Suppose the folder holds `sys_104.nlb` and `sys_105.nlb`, and the device already runs 1.04. The check takes `sys_104.nlb`, the status line says "This version is already installed.", and the button can only exit. The owner copied the newer file there in good faith and has no way to learn that it was ignored. The same silence covers an offered update, where the status line is empty, and an error verdict, where only the verdict's text is shown.

The information is already in the outcome, so the session can say it without asking anything more of the engine. I want one sentence that names the file read and what was passed by. If a single other file was there, its name is the most useful thing to say. If there were more, a count keeps the sentence short enough for a status line. The two forms are "Read sys_104.nlb, not sys_105.nlb." and "Read sys_104.nlb, not the 3 other .nlb files."

I considered other places for the sentence. `mainText` is free before an update, but it is meant for what the engine is doing. `logNotice` belongs to a log that could not be written, and sharing it would let one message hide the other. The status line is where the owner already looks for the verdict, and `setStatus` accepts a path along with the text. I therefore put the sentence after the verdict's own text, or alone when the verdict has none.

The file name goes in as the status path. `PanelState` says that the line shortens this part in its middle when the whole does not fit. Without it, a long file name could push the end of the sentence out of view, and the end is the part that says what was ignored. When there is no choice to report, the path stays empty, as it does today for every verdict.

Not every passed-by entry is a file that an owner would have meant. Some systems leave a "._NAME" record beside each file they copy, and such a record ends in ".nlb" as well. The search's description mentions that it passes by another system's record of a copy, so these records probably reach `systemFilesPassedBy`. Reporting them would put a puzzling remark in front of an owner who has exactly one real file, so I leave out names that start with "._". A folder whose name ends in ".nlb" would still be counted. I accept that, because finding out would mean going to the disk from the session, which otherwise works only from what its services hand it.

An outcome can also have no file at all. When no port was found, the check ends before it searches, and a search can pass entries by without taking any. In both cases `systemFile` is the default `juce::File`, there is no choice to describe, and the verdict text has to stand alone. I test for this explicitly, because a sentence with an empty file name would be worse than silence.

With the sentence in place, the three branches at the end of `showCheckOutcome` reduce to two questions. The first is whether there is any text to show and in which tone: `hasVersions` is true for exactly `updateOffered` and `alreadyInstalled`, so it separates the normal tone from the error tone just as the present branches do. The second is whether an update is offered: if so the button is enabled, otherwise the session enters exit mode. An offered update with a single file has an empty text, so `setStatus` is not called and neither the tone nor the announcement count moves.

Two examples show the difference. With `sys_104.nlb` chosen, `sys_105.nlb` passed by and the verdict `alreadyInstalled`, the status text today is "This version is already installed." with an empty path. Afterwards it is "This version is already installed. Read sys_104.nlb, not sys_105.nlb." with `sys_104.nlb` as the path, and the button still exits. With the same two files and an offered update, the status text is empty today. Afterwards it is "Read sys_104.nlb, not sys_105.nlb." in the normal tone, and the button still starts the update.

There is one consequence for the log. By its comment, `showLogFailure` takes the status line only while that line is free, and until now an offered update always left it free. When the sentence about the files occupies it, the log's failure has to go below the line instead, which is the job `keepLogFailureInSight` describes for itself. I think that order is right, since the file decides what the owner does next and the log's failure is still in the window. The logic needs no change for this, but both comments do, because they would otherwise describe the old division of the line.

One thing still has to be checked outside this class. `PanelState` says that texts are translated where the window's are, and if the component looks up the whole status text as one key, a verdict followed by the file sentence would appear untranslated. That would affect only folders with several files, and a log failure with its path is already a composed text of the same sort. The meaning would remain readable either way.

Tests can pin this down with outcomes from a fake service and no files on disk, because only names are read. They should cover one other file and several, for an offered update, an installed version and an error verdict, and check the text, path, tone and button role. A "._sys_104.nlb" record alone must leave the status as it is with one file, and so must an outcome without a chosen file. A last case should combine a passed-by file with a log failure and expect the file sentence in `statusText` and the failure in `logNotice`.

@@ -6,6 +6,64 @@
 
 namespace
 {
+// What the status line says of a check, and the part of it that is a path.
+struct CheckStatus
+{
+    juce::String text;
+    juce::String path;
+};
+
+// Another system's record of a copied file ("._NAME") is nothing an owner put
+// in the folder to be installed.
+bool isCopyRecord(const juce::File& file)
+{
+    return file.getFileName().startsWith("._");
+}
+
+// The files an owner may have meant instead of the one the check took.
+juce::StringArray getOtherFileNames(const DeviceCheckOutcome& outcome)
+{
+    juce::StringArray names;
+    for (const auto& file : outcome.systemFilesPassedBy)
+    {
+        if (!isCopyRecord(file))
+            names.add(file.getFileName());
+    }
+    return names;
+}
+
+// "Read A.nlb, not B.nlb.": which file the check took when the folder held
+// several; empty when it took none or had no choice.
+juce::String fileChoiceText(const DeviceCheckOutcome& outcome)
+{
+    const auto others = getOtherFileNames(outcome);
+    if (outcome.systemFile == juce::File() || others.isEmpty())
+        return {};
+
+    juce::String passedBy = others[0];
+    if (others.size() > 1)
+        passedBy = "the " + juce::String(others.size()) + " other .nlb files";
+    return "Read " + outcome.systemFile.getFileName() + ", not " + passedBy + ".";
+}
+
+// The verdict's own text, then the file it is about where that was a choice;
+// empty when an update is offered from the only file.
+CheckStatus describeCheck(const DeviceCheckOutcome& outcome)
+{
+    CheckStatus status;
+    status.text = getCheckVerdictText(outcome.verdict);
+
+    const auto choice = fileChoiceText(outcome);
+    if (choice.isEmpty())
+        return status;
+
+    if (status.text.isNotEmpty())
+        status.text += " ";
+    status.text += choice;
+    status.path = outcome.systemFile.getFileName();
+    return status;
+}
+
 juce::String logFailureText(const juce::String& failure)
 {
     return "Log not written: " + failure;
@@ -34,7 +92,8 @@
 // Support asks an owner for the run's log first: one that could not be
 // written is said in the window, with its path, not only on standard error,
 // which a window's owner never sees. It takes the status line while that is
-// free (an update is offered); a check's error keeps it.
+// free (an update is offered from the only file); a check's error, or the file
+// it took among several, keeps it.
 void UpdateSession::showLogFailure()
 {
     const auto failure = services.getLogFailure();
@@ -43,8 +102,8 @@
 }
 
 // A log that fails later (its disk full, its folder gone) or whose failure the
-// status line no longer says is said below that line, once: the update's own
-// texts and its outcome keep the status line. The log's writer only records
+// status line does not say is said below that line, once: the check's words,
+// the update's own texts and its outcome keep the status line. The log's writer only records
 // its failure; this reads it on the message thread at each of the engine's
 // actions, so the update thread is never held up by the window.
 void UpdateSession::keepLogFailureInSight()
@@ -78,17 +137,18 @@
         state.latestVersion = formatVersion(outcome.fileMajor, outcome.fileMinor);
     }
 
+    // An update offered from the only file leaves the status line free.
+    const auto status = describeCheck(outcome);
+    const auto tone = outcome.hasVersions() ? PanelState::Tone::normal : PanelState::Tone::error;
+    if (status.text.isNotEmpty())
+        setStatus(tone, status.text, status.path);
+
     // The version check toggle stays hidden, so a version already installed
-    // leaves nothing to do but exit.
-    if (outcome.verdict == CheckVerdict::alreadyInstalled)
-    {
-        setStatus(PanelState::Tone::normal, getCheckVerdictText(outcome.verdict));
+    // leaves nothing to do but exit, as an error does.
+    if (outcome.isUpdateOffered())
+        state.buttonEnabled = true;
+    else
         enterExitMode();
-    }
-    else if (!outcome.isUpdateOffered())
-        showError(getCheckVerdictText(outcome.verdict));
-    else
-        state.buttonEnabled = true;
 }
 
 void UpdateSession::setStatus(PanelState::Tone tone, const juce::String& text, const juce::String& path)
